When a check on the assessment status or charge slip grids fails, the output does not say enough. A check that looks for several texts in one line does not say which of them was missing, and today's date appears only as a variable name. The check that an unknown slip number leaves the grid empty does not report the lines that remained.

A failed line count should state the expected and found counts, how many lines contain each text by itself, and the grid's lines. No existing check may become weaker, and the failure report needs its own test.

Most of the checks on the two grids have the same shape. The grid's rows become lines of text, `having` keeps the lines that contain one text, and nested `having` calls keep the lines that contain several. The size of the result is then compared with a number, and in most places the joined lines are streamed after the comparison. The conditions themselves are sound. What is weak is the report when one of them fails.

With a nested filter, the outer size is the only number that reaches the output. If `having(having(rows, "XR1194"), "CANCELLED").size()` is 0 where 1 is expected, there are several possible causes. The assessment may be absent, the state may be absent, or both may be in the grid on different lines. Whoever reads the output has to search the dumped lines by eye to find out which it is, and with previous assessments included there are more lines to search.

The date check has a second problem. GoogleTest prints the text of the expression, so a literal such as "XR1201" can be read in the failure, but `today` is printed as the word `today`. The value that was searched for appears nowhere in the message. A date that is formatted differently from the grid's, or that comes from another clock, is precisely the kind of mismatch where that value is needed.

The last check of the slip test is the poorest one. It evaluates `rowTexts(*w.grdSlip).isEmpty()` and streams nothing, so a failure says only that the value was false. The comment above it explains that a line left over from the earlier slip must not be taken for the answer, yet on failure that left-over line is not printed.

I could keep the nesting and add more streamed text to every check. That would lengthen lines that already repeat `rows.join('\n').toStdString()`, and the per-text counts would have to be written out again at each place. A single function that takes the lines, a list of texts and the expected count removes the repetition, and each check then reads as one statement.

The function returns `testing::AssertionResult`; it does not call `EXPECT_EQ` itself. If it asserted internally, every failure would carry the file position of the helper, and I would need a trace to find the caller. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the check and the details come along with it. The checks also stay non-fatal, so one failure still lets the following checks in the handler run. I call it `linesHolding` and put it in the anonymous namespace, outside the fixture, because it needs neither a database nor a window.

Matching has to stay exactly as it is. `linesHolding` applies `QStringList::filter` once per text, starting from all the lines, which gives the same set as the nested `having` calls, still case-sensitive and still by part of the line. An empty list of texts filters nothing, so `{}` counts every line and covers the `rows.size()` checks. A count of 0 covers both the absence of another patient's lines and the empty slip grid. Once every check uses the function, `having` has no caller left in the fixture, so it goes, and the comment that describes it is reworded.

The revoked assessment needs more care, because that check compares two lists. Today the lines with "XR1192" must equal the lines with both "REVOKED" and " red", and there must be one of them. I express this as three counts of 1: the lines with "XR1192", the lines with "REVOKED" and " red", and the lines with all three texts. If each of the first two sets has one line and their intersection also has one line, they are the same line, so the condition is equivalent. Leaving out any of the three would loosen it, and the comment there should say why all three are present.

Take the open assessment as an example, and suppose the grid lists one line with "XR1201" but with another date. The present check reports a size of 0 against 1, followed by that line, and leaves the value of `today` unknown. The new check reports "0 lines instead of 1", then `1 with "XR1201"`, then a count of 0 beside the actual date in quotes, then "of 1 listed:" and the line. The missing text is obvious at once.

For the unknown slip number, suppose one line of the earlier slip is still in the grid. The present check prints only that `isEmpty()` was false. The new one prints "1 lines instead of 0", "of 1 listed:" and then the stale line itself. I accept the plain plural in "1 lines", since handling the singular would add a branch for nothing but wording. When the grid is as it should be, both versions pass silently.

A helper that decides whether checks pass should not be trusted untested, since a mistake that made it always succeed would silently disable every check built on it. A small test on three made-up lines therefore pins the counting: no texts, one text, two texts together, and a text in the wrong case that matches nothing. It also asks for a combination whose two texts exist only on different lines, expects the result to be false, and compares the whole message, so that the per-text counts and the listed lines are fixed as well. That test starts no program and opens no window.

I add no new expectation about the demo data. Whether other states are coloured, or how a slip number in lower case is treated, depends on the windows' own code and would have to be checked there first. The searches, the order of the steps and the expected numbers stay as they are; what differs is how the counts are expressed and what a failure tells its reader.

@@ -14,8 +14,42 @@
 
 namespace {
 
-// Both tests read a grid as lines of text through rowTexts() and narrow them with having(), so
-// they do not depend on column numbers or on the order of the rows.
+// Passes when exactly `count` of the lines hold every one of the texts, each as a case-sensitive
+// part of the line; with no texts every line counts. A failure gives the number found, how many
+// lines hold each text by itself, and all the lines.
+testing::AssertionResult linesHolding(const QStringList &rows, const QStringList &texts, int count)
+{
+    QStringList held = rows;
+    for (const QString &text : texts)
+        held = held.filter(text);
+    if (held.size() == count)
+        return testing::AssertionSuccess();
+    QStringList report{QStringLiteral("%1 lines instead of %2").arg(held.size()).arg(count)};
+    for (const QString &text : texts)
+        report << QStringLiteral("%1 with \"%2\"").arg(rows.filter(text).size()).arg(text);
+    report << QStringLiteral("of %1 listed:").arg(rows.size());
+    report << rows;
+    return testing::AssertionFailure() << report.join('\n').toStdString();
+}
+
+// The checks of the windows below rest on linesHolding(), so it has to fail when it should.
+TEST(AssessmentListLines, AFailedCountNamesEachTextAndTheLines)
+{
+    const QStringList rows{"XR1|CANCELLED", "XR2|EXPIRED", "XR2|EXPIRED red"};
+    EXPECT_TRUE(linesHolding(rows, {}, 3));
+    EXPECT_TRUE(linesHolding(rows, {"XR2"}, 2));
+    EXPECT_TRUE(linesHolding(rows, {"XR2", " red"}, 1));
+    EXPECT_TRUE(linesHolding(rows, {"xr2"}, 0));
+
+    // Both texts are listed, but on different lines.
+    const testing::AssertionResult apart = linesHolding(rows, {"XR1", "EXPIRED"}, 1);
+    EXPECT_FALSE(apart);
+    const QString expected = "0 lines instead of 1\n1 with \"XR1\"\n2 with \"EXPIRED\"\nof 3 listed:\n" + rows.join('\n');
+    EXPECT_EQ(QString::fromUtf8(apart.message()), expected);
+}
+
+// Both tests read a grid as lines of text through rowTexts() and count them with linesHolding(),
+// so they do not depend on column numbers or on the order of the rows.
 class DbAssessmentListsRoad : public DbDemoProgram
 {
 protected:
@@ -47,9 +81,6 @@
         g.setCol(col);
         return out;
     }
-    // The match is a case-sensitive part of the line. Nested calls narrow further: a line must
-    // contain both texts.
-    static QStringList having(const QStringList &rows, const QString &text) { return rows.filter(text); }
 };
 
 TEST_F(DbAssessmentListsRoad, TodaysAndPreviousAssessmentsWithTheirStates)
@@ -72,37 +103,38 @@
         QStringList rows = rowTexts(*w.grdTable);
         // Both lines belong to XR1193, but the receipt number and today's date are each found in
         // just one of them.
-        EXPECT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(rows, "XR1193").size(), 2) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(having(rows, "XR1193"), "OR-55503").size(), 1) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(having(rows, "XR1193"), today).size(), 1) << rows.join('\n').toStdString();
+        EXPECT_TRUE(linesHolding(rows, {}, 2));
+        EXPECT_TRUE(linesHolding(rows, {"XR1193"}, 2));
+        EXPECT_TRUE(linesHolding(rows, {"XR1193", "OR-55503"}, 1));
+        EXPECT_TRUE(linesHolding(rows, {"XR1193", today}, 1));
 
         // Selecting the old text lets the typed name replace it instead of being added to it.
         w.txtLastname->selectAll();
         QTest::keyClicks(w.txtLastname, QStringLiteral("CASTILLO"));
         QTest::keyClick(w.txtLastname, Qt::Key_Return);
         rows = rowTexts(*w.grdTable);
-        EXPECT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(having(rows, "XR1201"), today).size(), 1) << rows.join('\n').toStdString();
+        EXPECT_TRUE(linesHolding(rows, {}, 1));
+        EXPECT_TRUE(linesHolding(rows, {"XR1201", today}, 1));
         // Ticking the box lists again by itself; Return is not pressed. The surname still applies,
         // which is why NAVARRO must be absent below.
         clickBox(w.chkShowPrevious);
         rows = rowTexts(*w.grdTable);
-        EXPECT_EQ(having(having(rows, "XR1190"), "OR-55501").size(), 3) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(having(rows, "XR1194"), "CANCELLED").size(), 1) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(having(rows, "XR1195"), "EXPIRED").size(), 1) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(rows, "XR1201").size(), 1) << rows.join('\n').toStdString();
-        EXPECT_TRUE(having(rows, "NAVARRO").isEmpty()) << rows.join('\n').toStdString();
+        EXPECT_TRUE(linesHolding(rows, {"XR1190", "OR-55501"}, 3));
+        EXPECT_TRUE(linesHolding(rows, {"XR1194", "CANCELLED"}, 1));
+        EXPECT_TRUE(linesHolding(rows, {"XR1195", "EXPIRED"}, 1));
+        EXPECT_TRUE(linesHolding(rows, {"XR1201"}, 1));
+        EXPECT_TRUE(linesHolding(rows, {"NAVARRO"}, 0));
 
         // The box stays ticked, so PADILLA is searched over every day.
         w.txtLastname->selectAll();
         QTest::keyClicks(w.txtLastname, QStringLiteral("PADILLA"));
         QTest::keyClick(w.txtLastname, Qt::Key_Return);
         rows = rowTexts(*w.grdTable);
-        // Comparing the two lists works both ways: each XR1192 line is revoked and red, and no
-        // other line is. Two empty lists would be equal too, so the count after it is needed.
-        EXPECT_EQ(having(rows, "XR1192"), having(having(rows, "REVOKED"), " red")) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(rows, "XR1192").size(), 1) << rows.join('\n').toStdString();
+        // The three counts belong together: there is one XR1192 line, one line that is revoked
+        // and red, and they are the same line.
+        EXPECT_TRUE(linesHolding(rows, {"XR1192"}, 1));
+        EXPECT_TRUE(linesHolding(rows, {"REVOKED", " red"}, 1));
+        EXPECT_TRUE(linesHolding(rows, {"XR1192", "REVOKED", " red"}, 1));
         press(w.cmdClose);
     });
     ASSERT_NO_FATAL_FAILURE(activate(main));
@@ -124,8 +156,8 @@
         QTest::keyClicks(w.txtRefNum, QStringLiteral("C000101X"));
         QTest::keyClick(w.txtRefNum, Qt::Key_Return);
         const QStringList rows = rowTexts(*w.grdSlip);
-        EXPECT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
-        EXPECT_EQ(having(having(rows, "RAMOS"), "CHEST PA").size(), 1) << rows.join('\n').toStdString();
+        EXPECT_TRUE(linesHolding(rows, {}, 1));
+        EXPECT_TRUE(linesHolding(rows, {"RAMOS", "CHEST PA"}, 1));
 
         // The message appears while Return is handled, so it is expected before the number is
         // typed.
@@ -136,7 +168,7 @@
         frame().messages.verify();
         // An unknown number also empties the grid, so the line of the slip found before cannot be
         // taken for the answer.
-        EXPECT_TRUE(rowTexts(*w.grdSlip).isEmpty());
+        EXPECT_TRUE(linesHolding(rowTexts(*w.grdSlip), {}, 0));
         press(w.cmdClose);
     });
     ASSERT_NO_FATAL_FAILURE(activate(main));
